A CSV file without a byte order mark is judged by its first 262,144 bytes alone. If those are plain ASCII, the file is read as UTF-8 whatever follows. A long list saved in code page 949, whose first Korean name comes after that point, therefore stops with an unreadable-character error, although the same name near the top reads correctly. Such a file should read through to its end, even when that first Korean character straddles the limit. Late UTF-8 text must keep working. If the first non-ASCII text fits neither encoding, the error should match the one given for such text near the start.

The reader decides the encoding once, in `open()`. Without a byte order mark it passes the first chunk to `looksLikeUtf8()`. If that returns true, `m_decoder` becomes a UTF-8 decoder; otherwise `iconv_open()` prepares the CP949 conversion. The comment in the first branch says that plain ASCII and an empty file land there too, because nothing in them contradicts UTF-8. That is correct about the bytes, but it turns missing evidence into a final decision.

The comment above `kChunk` states the consequence: a file that is plain ASCII for its first 262,144 bytes is read as UTF-8 whatever follows. A drug list with an English header and rows of codes and prices can plausibly fill that much before its first Korean name. The header says that code page 949 is a supported encoding, and it attaches no condition about where the first Korean character stands. So this is a fault in the detection, not a limit of the format.

Take a file whose first 262,144 bytes are ASCII and whose second chunk contains 가 saved as B0 A1. Today `looksLikeUtf8(first)` is true, so `m_iconv` keeps the value of `failedIconv()` and `decode()` goes through `m_decoder` for good. B0 cannot start a UTF-8 character, so `hasError()` is true on the second chunk and `m_error` is set. The importer returns a non-empty reader error as its own, so the whole list is refused because of where one name happens to stand.

What makes a late decision safe is that ASCII bytes read the same in UTF-8 and in code page 949. Rows already handed out from an all-ASCII stretch are right under either choice, and a UTF-8 decoder that has seen only ASCII has no unfinished character in it. I can therefore start with the UTF-8 decoder, remember in `m_encodingOpen` that the question is still open, and settle it on the first chunk that contains a byte of 0x80 or above. Nothing has to be read again or withdrawn.

A larger first chunk would only move the limit and would hold more of the file in memory. Scanning the whole file before parsing would read it twice and would need the device to be rewound. Waiting for `m_decoder` to report an error and then switching is worse: by then the decoder may already have produced text from earlier bytes, and an error after genuine UTF-8 text means damage, not another encoding. Judging before decoding avoids these problems.

The decision fits best at the top of `decode()`, because the first chunk, the later chunks and the final empty call all need the same treatment. A new `settleEncoding()` does the work. `asciiLength()` tells it how many leading bytes are plain ASCII; if that is the whole chunk, the encoding stays open. Otherwise it asks `looksLikeUtf8()` about the chunk and, on a negative answer, opens the iconv conversion. With B0 A1 in the second chunk, `m_iconv` becomes a real handle, `decode()` skips the UTF-8 branch, and B0 A1 is converted to 가.

One boundary case needs care. `looksLikeUtf8()` accepts a sequence cut off at the very end of its input, which is right for a sample with other evidence in it but wrong when the cut sequence is the only evidence. Suppose the first chunk is ASCII except for its last byte, C7, and the next chunk starts with D1; together they are 한 in code page 949. C7 is also a valid lead of a two-byte UTF-8 character, so judging at once would pick UTF-8 and then fail on D1. The same fault would merely occur at a different offset.

So when the non-ASCII part of a chunk is shorter than the character its lead byte announces, and the chunk otherwise passes as UTF-8, I keep that part in `m_carry`, decode just the ASCII before it and leave the encoding open. For C7 the announced length is two bytes and one is present, so it waits. The next call puts it in front of D1, `looksLikeUtf8()` rejects the pair because D1 is no continuation byte, and code page 949 is chosen. If the file is UTF-8 instead and the chunk ends after ED 95, the length is three, two bytes wait, and 9C completes 한 as UTF-8.

`m_carry` already holds a CP949 character cut by a chunk's end, so this is the same duty at an earlier moment. `decode()` has to empty it before settling, otherwise the CP949 path would probably prepend the same bytes again. At the end of the file the final call passes `last` as true, which makes `settleEncoding()` judge whatever was held back instead of waiting further. A held sequence has passed `looksLikeUtf8()` already, so it goes to the UTF-8 decoder, as it does today.

Failures need some attention too. If `iconv_open()` fails, `settleEncoding()` puts the message into `m_error`, and `decode()` returns before the UTF-8 decoder can overwrite it. In `open()` the existing check after `decode(first)` wraps `m_error` with the label, so the text given there for a missing conversion is the same as now. When the first non-ASCII chunk comes later and fits neither encoding, the bytes now go through iconv, so the error is the one for early text of that kind.

Files with a byte order mark never set `m_encodingOpen`, so their decoders are used exactly as before. A file with clear non-ASCII text in its first chunk is settled within the first `decode()` call by the same test as now. The judgement still rests on a single chunk, so bytes that are valid in both encodings keep going to UTF-8.

A test can build these inputs with `openCsvBytes()`. It should pin ASCII rows filling the first 262,144 bytes followed by a CP949 name, and the same layout with a UTF-8 name. Two further cases should place the first Korean character across the boundary, once as C7 and D1 and once as ED 95 and 9C. Each should give the expected cell text, an empty `error()` and the right row count. A late FF, which starts no character in UTF-8, should leave `error()` non-empty.

@@ -1,5 +1,6 @@
 // CSV text read as a sheet: the encoding is found from a byte order mark (UTF-8, UTF-16) or, without
-// one, from whether the start of the file is valid UTF-8 (else code page 949, as Korean Windows
+// one, from whether the first chunk that is not plain ASCII is valid UTF-8
+// (else code page 949, as Korean Windows
 // programs save it); the separator is the comma, or the tab or semicolon when the first lines
 // hold more of those. Fields follow RFC 4180 (double quotes, doubled quotes inside, line breaks
 // inside quotes). The file is decoded and split in chunks; only a chunk's rows are held at once.
@@ -17,9 +18,18 @@
 
 namespace {
 
-// The first chunk is also the sample the encoding is judged on, so a file that is plain ASCII for
-// its first 262,144 bytes is read as UTF-8 whatever follows.
+// Without a byte order mark, the first chunk that is not plain ASCII is also the sample the
+// encoding is judged on.
 constexpr qint64 kChunk = qint64 {256} * 1024;
+
+// How many bytes at the start are plain ASCII, which UTF-8 and code page 949 read alike.
+qsizetype asciiLength(const QByteArray &bytes)
+{
+    qsizetype n = 0;
+    while (n < bytes.size() && static_cast<unsigned char>(bytes.at(n)) < 0x80)
+        ++n;
+    return n;
+}
 
 // Whether the bytes are UTF-8; a sequence cut off at the very end still counts as valid.
 bool looksLikeUtf8(const QByteArray &bytes)
@@ -87,9 +97,9 @@
             iconv_close(m_iconv);
     }
 
-    // To be called once, before next(). The encoding must be settled before decode(), and the
-    // separator before the first parse(). On success the rows completed in the first chunk already
-    // wait in m_ready.
+    // To be called once, before next(). A byte order mark must be looked for before decode(), and
+    // the separator chosen before the first parse(). On success the rows completed in the first
+    // chunk already wait in m_ready.
     Status open(std::unique_ptr<QIODevice> device, const QString &label)
     {
         m_device = std::move(device);
@@ -107,17 +117,11 @@
         } else if (first.startsWith("\xFE\xFF")) {
             first.remove(0, 2);
             m_decoder = QStringDecoder(QStringDecoder::Utf16BE);
-        } else if (looksLikeUtf8(first)) {
-            // Plain ASCII and an empty file land here too, since nothing in them contradicts
-            // UTF-8.
+        } else {
+            // UTF-8 serves for plain ASCII and for an empty file; decode() settles the encoding
+            // once it meets any other byte.
             m_decoder = QStringDecoder(QStringDecoder::Utf8);
-        } else {
-            // The byte order is named because decode() lets iconv write straight into a QString's
-            // storage; the bare name "UTF-16" may put a byte order mark in front of the text.
-            m_iconv = iconv_open("UTF-16LE", "CP949");
-            if (m_iconv == failedIconv()) {
-                return Failure {QStringLiteral("'%1': 한글(CP949) 변환을 쓸 수 없습니다.").arg(label), QString()};
-            }
+            m_encodingOpen = true;
         }
         const QString text = decode(first);
         if (!m_error.isEmpty())
@@ -162,7 +166,8 @@
         const QByteArray chunk = m_device->read(kChunk);
         if (chunk.isEmpty()) {
             // The last call lets decode() report half a CP949 character still in m_carry as an
-            // error; finish() then closes a last record that has no line break.
+            // error, or judge the bytes it held back while the encoding was open; finish() then
+            // closes a last record that has no line break.
             const QString rest = decode(QByteArray(), true);
             if (m_error.isEmpty()) {
                 parse(rest);
@@ -177,10 +182,44 @@
             parse(text);
     }
 
+    // Chooses between UTF-8 and code page 949 on the first bytes that are not all ASCII. What was
+    // decoded before them reads the same in both, so the rows already given stay right.
+    void settleEncoding(QByteArray &bytes, bool last)
+    {
+        const qsizetype ascii = asciiLength(bytes);
+        if (ascii == bytes.size())
+            return;
+        const bool utf8 = looksLikeUtf8(bytes);
+        // A lone cut character proves nothing: C7 at the chunk's end may start a UTF-8 character
+        // or be the first half of "한" (C7 D1) in code page 949. It waits for the next chunk.
+        const auto lead = static_cast<unsigned char>(bytes.at(ascii));
+        const qsizetype needed = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+        if (utf8 && !last && bytes.size() - ascii < needed) {
+            m_carry = bytes.sliced(ascii);
+            bytes.truncate(ascii);
+            return;
+        }
+        m_encodingOpen = false;
+        if (utf8)
+            return;
+        // The byte order is named because decode() lets iconv write straight into a QString's
+        // storage; the bare name "UTF-16" may put a byte order mark in front of the text.
+        m_iconv = iconv_open("UTF-16LE", "CP949");
+        if (m_iconv == failedIconv())
+            m_error = QStringLiteral("한글(CP949) 변환을 쓸 수 없습니다.");
+    }
+
     // Sets m_error on unreadable input. The chunk is decoded before it is parsed, so the row in
     // the message is the one open at the chunk's start, hence "near" in its wording.
-    QString decode(const QByteArray &bytes, bool last = false)
-    {
+    QString decode(QByteArray bytes, bool last = false)
+    {
+        if (m_encodingOpen) {
+            bytes.prepend(m_carry);
+            m_carry.clear();
+            settleEncoding(bytes, last);
+            if (!m_error.isEmpty())
+                return QString();
+        }
         if (m_iconv == failedIconv()) {
             QString text = m_decoder.decode(bytes);
             if (m_decoder.hasError())
@@ -343,7 +382,10 @@
     std::unique_ptr<QIODevice> m_device;
     QStringDecoder m_decoder;
     iconv_t m_iconv = failedIconv();
+    // The bytes of a character cut by a chunk's end, kept for the next chunk.
     QByteArray m_carry;
+    // Set while a file without a byte order mark has shown nothing but ASCII to judge it by.
+    bool m_encodingOpen = false;
     qint64 m_size = 0;
     qint64 m_consumed = 0;
     QChar m_separator = QLatin1Char(',');
